The conversions between timespec and date_t rest on our own calendar arithmetic: era and day-of-year formulas, a month table and a leap-year rule that nobody can check at a glance. The standard library's calendar types cover this, and the date conversions and date_valid should rely on them, accepting and returning the same values as today.

The splitting of a time into seconds and nanoseconds is also repeated in each clock function. clock_devicetime gets it wrong for a clock before 1970 and returns negative nanoseconds. It should return nanoseconds from 0 to 999999999 there too.

The date code carries a private calendar. daysFromCivil and civilFromDays count years from March, split them into 400-year eras and use constants such as 719468, 146097 and 153. daysInMonth adds a table and a leap-year condition. The results are right as far as I can work them through, but each function needs a worked example in its comment before a reader can trust it.

Some of it is also fragile to touch. In daysFromCivil the month shift adds either -3 or 9 to an unsigned m, so for March and later it only works because unsigned arithmetic wraps. The two directions must stay exact inverses of each other, and nothing enforces that. kMaxSeconds is a third piece of the same knowledge, written as the literal 253402300799 and tied to the year 9999 only by comments.

C++20 has this calendar in std::chrono. The file already includes that header for the steady clock, and host/kernel/kernel.h declares a defaulted comparison operator, so this code is already built as C++20. I need year_month_day, sys_days and hh_mm_ss, but none of the time zone or formatting parts, so the toolchain's library probably has everything; a compile settles that at once.

One alternative is to keep the formulas and pin them with more examples. That leaves the maintenance with us for no gain. Another is gmtime_r and timegm, but timegm is not standard C++, and it silently normalises a bad day instead of rejecting it, so date_valid would still need the month table. The chrono types give both the conversion and a validity test, which lets all three helpers go.

The second weakness is the split into tv_sec and tv_nsec. clock_appltime and clock_difftime divide nanoseconds by kNsPerSec and take the remainder, while clock_devicetime does the same with milliseconds and 1000. Integer division truncates toward zero, so the split is only correct for values of zero or more. An elapsed run time cannot be negative, and clock_difftime has returned before it reaches its split when ns is below zero. clock_devicetime has no such protection.

Take a real-time clock that reads -1500 ms. Today ms / 1000 is -1 and ms % 1000 is -500, so the caller gets -1 s and -500000000 ns, which is not a well-formed timespec. With a floor to whole seconds the result is -2 s and 500000000 ns, which is the same moment in the usual form. For a clock at 1500 ms, both ways give 1 s and 500000000 ns.

So I write one small function, toTimespec, that floors a duration to seconds and stores the rest as nanoseconds, and I let the clock functions and conv_date_to_time share it. It is a template over the duration for a reason. If it took std::chrono::nanoseconds, a device time in milliseconds would be widened first, and a 64-bit count of nanoseconds since 1970 ends in the year 2262. Dates are valid up to 9999, so that would break a range that works now. With the template, only the remainder below one second is converted to nanoseconds.

In date_valid the obvious shortcut is to build a year_month_day and ask ok(). That alone is wrong. std::chrono::month and day are only required to hold values up to 255, and typical implementations store one byte, while the fields of date_t are 16 bits wide. A month of 257 could then turn into 1 and pass as January. The present code compares the raw field with 12 and rejects it, so I keep raw comparisons against 12 and 31 before the conversion. After them, ok() rejects month 0, day 0 and a day that the month does not have. The year is still compared as a plain number, because chrono::year is also narrower than a full uint16_t.

For valid input the conversions must agree exactly with the old ones. For 2000-03-01 00:00:00 the old formula gives era 5, a day of era of 0 and 5 * 146097 - 719468 = 11017 days, so tv_sec is 951868800. sys_days for that date is also 11017 days after 1970-01-01, and with no hours, minutes or seconds on top the result is again 951868800. A date of 2100-02-29 is refused before and after, because 2100 is not a leap year.

In the other direction, 90061 s is 1 day and 3661 s. civilFromDays turns day 1 into 1970-01-02, and the divisions give 01:01:01. In the new code, floor to days gives the same midnight, year_month_day names the same date, and hh_mm_ss splits the same 3661 s into 1 hour, 1 minute and 1 second. The millisecond still comes from tv_nsec / 1000000, so fractions of a millisecond are dropped as they are now.

The range check in conv_time_to_date keeps its condition and its log text. I derive kMaxSeconds from the last valid year instead of typing it in, and a static_assert keeps it at 253402300799. A constexpr computation through year_month_day also means that the build fails if the calendar and the old literal ever disagree. The comment about divisions behaving like floor no longer fits there, since the split of the seconds now floors explicitly, so it has to change too.

Callers should notice nothing except the pre-1970 case. The time service reads its own clock through clock_devicetime and checks dates with date_valid, and the signatures and return values of both stay the same. A pre-1970 time converted to a date still fails: before, -1500 ms was refused because tv_sec was -1, and now it is refused because tv_sec is -2. Only the numbers in that log line differ.

clock_difftime keeps its computation of total nanoseconds and its negative branch; only the final split goes through toTimespec. For a difference of 100000100 ns that still gives 0 s and 100000100 ns. clock_appltime hands over the steady clock's own duration, so its explicit cast to nanoseconds is no longer needed.

Tests should pin the boundaries. A round trip is worth checking for 1970-01-01, 2000-02-29 and 9999-12-31 23:59:59.999, together with the refusal of 253402300800 s. date_valid should refuse month 0, month 13, month 257, day 0, day 257 and 2100-02-29, since 257 is the value a careless conversion lets through. For the clock, setting it to -1500 ms should yield -2 s and nanoseconds within 0 to 999999999. The exact nanoseconds should not be compared, because the clock runs on between setting and reading.

@@ -17,43 +17,33 @@
 const auto kApplStart = std::chrono::steady_clock::now();
 
 constexpr int64_t kNsPerSec = 1000000000;
-// conv_time_to_date rejects anything later, so the year it produces stays within date_valid's
-// limit of 9999 and fits in a uint16_t.
-constexpr int64_t kMaxSeconds = 253402300799;   // 9999-12-31 23:59:59
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls at a year's end. Example 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4*146097+135080-719468 gives 0.
-    y -= m <= 2;
-    // Floor division, so negative years land in the era before.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-    // Shifts day 0 to 0000-03-01. The inverse of the example above: z=0 gives doe 135080, yoe 369,
-    // doy 306, mp 10, which is day 1, month 1, year 369+1600+1=1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// m must be 1..12 because it indexes kDays; date_valid checks the month before calling this.
-unsigned daysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return kDays[m - 1];
+
+namespace chrono = std::chrono;
+
+// Last year date_valid accepts.
+constexpr int kLastYear = 9999;
+// Last second of that year. conv_time_to_date rejects anything later, so the year it produces
+// stays within date_valid's limit and fits in a uint16_t.
+constexpr int64_t kMaxSeconds =
+    (chrono::sys_days{chrono::year{kLastYear} / chrono::December / 31} + chrono::hours{24} -
+     chrono::seconds{1}).time_since_epoch().count();
+static_assert(kMaxSeconds == 253402300799);   // 9999-12-31 23:59:59
+
+// Splits a duration into whole seconds and the nanoseconds left over. The seconds are rounded
+// down, so tv_nsec is 0..999999999 for a negative duration too: -1500 ms gives -2 s and
+// 500000000 ns. Only the rest below one second is converted to nanoseconds; the whole duration
+// would overflow 64 bits for dates after the year 2262.
+template <class Duration>
+void toTimespec(Duration t, struct timespec* out) {
+    const auto secs = chrono::floor<chrono::seconds>(t);
+    out->tv_sec = static_cast<time_t>(secs.count());
+    out->tv_nsec = static_cast<long>(chrono::nanoseconds{t - secs}.count());
+}
+
+// The calendar day of a date. The month and the day must be below 256, because chrono need not
+// keep larger values; whether the day exists is for ok() to tell.
+chrono::year_month_day calendarDay(const date_t& d) {
+    return chrono::year{d.year} / chrono::month{d.month} / chrono::day{d.day};
 }
 
 // Bits 1 and 3 are set by time_MrSetControl, bit 2 is pulsed by time_initTimeModule, and bit 4 is
@@ -75,10 +65,7 @@
 
 int clock_appltime(struct timespec* out) {
     if (!out) return -1;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::steady_clock::now() - kApplStart).count();
-    out->tv_sec = static_cast<time_t>(ns / kNsPerSec);
-    out->tv_nsec = static_cast<long>(ns % kNsPerSec);
+    toTimespec(chrono::steady_clock::now() - kApplStart, out);
     return 0;
 }
 
@@ -93,25 +80,26 @@
         out->tv_nsec = 0;
         return -1;
     }
-    out->tv_sec = static_cast<time_t>(ns / kNsPerSec);
-    out->tv_nsec = static_cast<long>(ns % kNsPerSec);
+    toTimespec(chrono::nanoseconds{ns}, out);
     return 0;
 }
 
 int clock_devicetime(struct timespec* out) {
     if (!out) return -1;
-    int64_t ms = host::rtcGetUnixMs();
-    out->tv_sec = static_cast<time_t>(ms / 1000);
-    out->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    // Negative while the clock stands before 1970.
+    toTimespec(chrono::milliseconds{host::rtcGetUnixMs()}, out);
     return 0;
 }
 
 bool date_valid(const date_t* d) {
     if (!d) return false;
     // Rejecting dates before 1970 means conv_date_to_time never yields negative seconds.
-    if (d->year < 1970 || d->year > 9999) return false;
-    if (d->month < 1 || d->month > 12) return false;
-    if (d->day < 1 || d->day > daysInMonth(d->year, d->month)) return false;
+    if (d->year < 1970 || d->year > kLastYear) return false;
+    // Compared before the conversion: chrono may keep a month or day in one byte, where 257 would
+    // become 1.
+    if (d->month > 12 || d->day > 31) return false;
+    // Rejects month 0, day 0 and a day that the month does not have in that year.
+    if (!calendarDay(*d).ok()) return false;
     return d->hour < 24 && d->minute < 60 && d->second < 60 && d->millisecond < 1000;
 }
 
@@ -120,26 +108,23 @@
         syslogx(147, "conv_time_to_date: null argument");
         return 0;
     }
-    // With tv_sec known to be non-negative, the divisions below truncate exactly like floor
-    // division.
+    // Only times from 1970 to the end of kLastYear have a date that date_valid accepts.
     if (t->tv_sec < 0 || t->tv_sec > kMaxSeconds || t->tv_nsec < 0 || t->tv_nsec >= kNsPerSec) {
         syslogx(147, "conv_time_to_date: invalid time %lld s %ld ns",
                 static_cast<long long>(t->tv_sec), static_cast<long>(t->tv_nsec));
         return 0;
     }
-    int64_t secs = t->tv_sec;
     // Example: 90061 s gives 1 day and a remainder of 3661, which is 1970-01-02 01:01:01.
-    int64_t days = secs / 86400;
-    int64_t rest = secs % 86400;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    out->year = static_cast<uint16_t>(y);
-    out->month = static_cast<uint16_t>(m);
-    out->day = static_cast<uint16_t>(d);
-    out->hour = static_cast<uint16_t>(rest / 3600);
-    out->minute = static_cast<uint16_t>(rest / 60 % 60);
-    out->second = static_cast<uint16_t>(rest % 60);
+    const chrono::sys_seconds when{chrono::seconds{t->tv_sec}};
+    const auto midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day ymd{midnight};
+    const chrono::hh_mm_ss tod{when - midnight};
+    out->year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+    out->month = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
+    out->day = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
+    out->hour = static_cast<uint16_t>(tod.hours().count());
+    out->minute = static_cast<uint16_t>(tod.minutes().count());
+    out->second = static_cast<uint16_t>(tod.seconds().count());
     out->millisecond = static_cast<uint16_t>(t->tv_nsec / 1000000);
     return 1;
 }
@@ -153,9 +138,10 @@
                     d->month, d->year, d->hour, d->minute, d->second, d->millisecond);
         return 0;
     }
-    int64_t days = daysFromCivil(d->year, d->month, d->day);
-    out->tv_sec = static_cast<time_t>(days * 86400 + d->hour * 3600 + d->minute * 60 + d->second);
-    out->tv_nsec = static_cast<long>(d->millisecond) * 1000000;
+    const auto when = chrono::sys_days{calendarDay(*d)} + chrono::hours{d->hour} +
+                      chrono::minutes{d->minute} + chrono::seconds{d->second} +
+                      chrono::milliseconds{d->millisecond};
+    toTimespec(when.time_since_epoch(), out);
     return 1;
 }
 
